Make the status line consistent for every state of the connection. When the service becomes restricted during a reconnect, the text changes to the restricted message, but the connecting animation keeps running and the disconnected icon stays hidden, so the window looks busy while it reports a refusal. The restricted state should stop the animation and show its icon. When a controlling device leaves, the line should likewise return with the animation or icon that belongs to the current state, as well as its text. While the first connection is starting, leave the animation and icon alone. Texts and icons stay as they are.

The status line has three parts that must agree: the text set through `showStatus`, the icon in `c_.ctlStatus`, and the animation in `c_.gifConnect`. Today each display function picks its own subset of them. `showReconnecting`, `showLoggedOn` and `showOffline` handle all three, while `showSecureStatus`, `showRestricted` and `showConnectionStatus` handle only the text and sometimes the icon image. The second group is correct only if the animation and the icon already happen to be in the right visibility.

The clearest failure is the restricted state. `showReconnecting` hides `ctlStatus` and shows `gifConnect`. If `showRestricted` runs next, it records the state, shows `kRestricted` and sets `kDisconnectedIcon` on `ctlStatus`. It never makes `ctlStatus` visible and never hides `gifConnect`. The user reads that the service is restricted next to an animation that says a connection attempt is in progress, and the icon chosen for this state is invisible.

`showConnectionStatus` has the same weakness in a milder form. The window calls it to put the line back after a controlling device has left. Its `kReconnecting` case sets only the text, and its `kSecure` and `kOffline` cases set text and image but not visibility. If the display for a controlled session touches either control, which is probably so for the icon but still has to be checked, the line comes back with the right words and possibly the wrong marker.

The cause is that the knowledge of what a state looks like is spread over several functions. The offline text and icon, for instance, are paired once in `showOffline` and again in the switch of `showConnectionStatus`. I could add two `setVisible` calls to `showRestricted` and stop there, but that would leave the duplicated pairs and the incomplete cases of the switch. I prefer to describe each `Look` once and have every function draw from that description.

So I introduce a small `StatusLine` value with a text, a `Marker` and an icon, and a function `statusLineOf` that maps a `ConnectionLoop::Look` to it. `Marker` says what stands beside the text: the running animation, the icon, or whatever is there already. `showMarker` then applies the marker to the two controls. It is the only place that decides their visibility, so a state with an icon cannot forget to stop the animation.

The third marker value exists for `kStarting`. The present switch sets only `kConnecting` for that state and leaves both controls untouched. Which of them is visible at that point probably comes from the layout, and I have no reason to override it. `Marker::kKeep` states that explicitly, so the starting state behaves exactly as it does now.

I keep `statusLineOf` as a switch over the enum rather than an array indexed by its numeric value. The compiler can then warn when a new `Look` has no case, and the mapping does not depend on the order of the enumerators. The return after the switch satisfies the compiler for a value outside the enum and gives the starting line, which changes no control besides the text.

It is tempting to let `showReconnecting`, `showLoggedOn` and `showOffline` simply call `showConnectionStatus`, which reads `connection_.look()`. That would be right only if `ConnectionLoop` updates its look before it calls the view, and I do not want the display to rest on that order. Each of these functions therefore names its own `Look`, directly or through `showSecureStatus`. Only `showConnectionStatus` asks the loop, because its job is to show the connection as it stands.

The tab page and the two code fields are a separate matter. `showReconnecting`, `showLoggedOn` and `showOffline` each select a page and then show or hide `edDeviceCode` and `etCheckCode`, so I put those steps into `showNetPage`. I do not fold them into `StatusLine`, because the restricted state and the return from a controlled session leave the page and the fields alone today. Changing that would alter more than the line. It also lets `showOffline` keep moving the focus to `btnFunction` after the fields are hidden and before the text changes.

The new code has to stay within this source file, since the class declaration does not change. `Controls` is a private nested type of `CMainFrame`, so a free function cannot name it. A function template that deduces the type is allowed, because access control applies to names and not to deduced types. `showNetPage` and `showMarker` are therefore templates in the unnamed namespace, and they go through the existing `setVisible` and `setImage`, which already tolerate a control that the layout lacks.

Take a reconnect followed by a refusal. After `showReconnecting`, `ctlStatus` is hidden and `gifConnect` is visible. Under the present lines `showRestricted` leaves both as they are and changes only the text and the image of the hidden control. Under the new lines `statusLineOf(Look::kRestricted)` yields `kRestricted`, `Marker::kIcon` and `kDisconnectedIcon`, so `showMarker` sets the image, hides `gifConnect` and shows `ctlStatus`. The text is the same in both cases.

Now take `showConnectionStatus` with the look at `kReconnecting`, while `ctlStatus` is visible and `gifConnect` is hidden. The present case shows `kConnectingAgain` and breaks, so a still icon stands beside a text about connecting. The new body gets `Marker::kSpinner` for that look, hides `ctlStatus` and shows `gifConnect`. With `kOffline` the text and icon are those of today, and the icon is also made visible.

Some smaller effects are worth checking. `showSecureStatus` now also stops the animation and shows the lock, which `showLoggedOn` did by itself right after calling it, so logging on gives the same result in the same order. `showConnectionStatus` no longer goes through `showRestricted`, and hence no longer calls `setRestricted` again. That call only stores `Look::kRestricted`, which is already the current look in that case. `showRestricted` itself still records the state first.

A test should drive the window into the reconnecting display, deliver the restricted report, and check that `gifConnect` is hidden, `ctlStatus` is visible with the disconnected image, and the text is the restricted one. A second test should set the two controls to the opposite visibility and call for the line again in the reconnecting, secure and offline states. A third should confirm that the starting state changes neither control. The offline case should also still select page 1, hide both fields and focus `btnFunction`.

@@ -3,6 +3,7 @@
 // of registration, signalling and version check.
 #include "app/host_link/console_sender.h"
 #include "app/host_link/ipc_client.h"
+#include "app/main_window/connection_loop.h"
 #include "app/main_window/main_frame.h"
 #include "app/main_window/main_post_msg.h"
 #include "app/main_window/signalling_client.h"
@@ -29,11 +30,77 @@
 constexpr char kDisconnectedIcon[] = "file='image_bottom_disconneceted_14x14@2x.png'";
 constexpr char kLockIcon[] = "image_bottom_lock_14x14@2x.png";
 
+// The pages of tabNetStatus.
+constexpr int kCodePage = 0;
+constexpr int kOfflinePage = 1;
+
+using Look = ConnectionLoop::Look;
+
+// What stands beside the status text.
+enum class Marker {
+  kKeep,     // whatever is there already
+  kSpinner,  // the running animation, no icon
+  kIcon,     // the line's icon, no animation
+};
+
+// The status line in one state of the connection.
+struct StatusLine {
+  const char* text;
+  Marker marker;
+  const char* icon;  // with Marker::kIcon; null otherwise
+};
+
+// The one description of each state's line; every display function draws
+// from it, so text, icon and animation always belong together.
+constexpr StatusLine statusLineOf(Look look) {
+  switch (look) {
+    case Look::kStarting:
+      break;
+    case Look::kReconnecting:
+      return {kConnectingAgain, Marker::kSpinner, nullptr};
+    case Look::kSecure:
+      return {kSecure, Marker::kIcon, kLockIcon};
+    case Look::kOffline:
+      return {kOffline, Marker::kIcon, kDisconnectedIcon};
+    case Look::kRestricted:
+      return {kRestricted, Marker::kIcon, kDisconnectedIcon};
+  }
+  return {kConnecting, Marker::kKeep, nullptr};
+}
+
 void setVisible(ui::Control* control, bool on) {
   if (control) control->setVisible(on);
 }
 void setImage(ui::Control* control, const char* image) {
   if (control) control->setBkImage(image);
+}
+
+// Templates, because the window's Controls type is private to it.
+
+// Selects a page of tabNetStatus and shows or hides the code and password.
+template <class Controls>
+void showNetPage(const Controls& c, int page, bool codeShown) {
+  if (c.tabNetStatus) c.tabNetStatus->selectItem(page);
+  setVisible(c.edDeviceCode, codeShown);
+  setVisible(c.etCheckCode, codeShown);
+}
+
+// Shows the line's icon or the animation, never both.
+template <class Controls>
+void showMarker(const Controls& c, const StatusLine& line) {
+  switch (line.marker) {
+    case Marker::kKeep:
+      break;
+    case Marker::kSpinner:
+      setVisible(c.ctlStatus, false);
+      setVisible(c.gifConnect, true);
+      break;
+    case Marker::kIcon:
+      setImage(c.ctlStatus, line.icon);
+      setVisible(c.gifConnect, false);
+      setVisible(c.ctlStatus, true);
+      break;
+  }
 }
 
 // The status texts the state machine acts on; -1 for any other.
@@ -74,67 +141,45 @@
 
 void CMainFrame::showReconnecting() {
   ui::killTimer(hwnd(), RECONNECT_TIMER_ID);
-  if (c_.tabNetStatus) c_.tabNetStatus->selectItem(0);
-  setVisible(c_.edDeviceCode, false);
-  setVisible(c_.etCheckCode, false);
-  showStatus(kConnectingAgain);
-  setVisible(c_.ctlStatus, false);
-  setVisible(c_.gifConnect, true);
+  showNetPage(c_, kCodePage, false);
+  const StatusLine line = statusLineOf(Look::kReconnecting);
+  showStatus(line.text);
+  showMarker(c_, line);
 }
 
 void CMainFrame::showLoggedOn() {
-  if (c_.tabNetStatus) c_.tabNetStatus->selectItem(0);
-  setVisible(c_.edDeviceCode, true);
-  setVisible(c_.etCheckCode, true);
+  showNetPage(c_, kCodePage, true);
   showSecureStatus();
-  setVisible(c_.gifConnect, false);
-  setVisible(c_.ctlStatus, true);
   setUIdateFromDevice();
   sendMqttMsg(MSG_CONNECT_MQTT_SUCCESS);
 }
 
 void CMainFrame::showOffline() {
-  if (c_.tabNetStatus) c_.tabNetStatus->selectItem(1);
-  setVisible(c_.edDeviceCode, false);
-  setVisible(c_.etCheckCode, false);
+  showNetPage(c_, kOfflinePage, false);
   if (c_.btnFunction) c_.btnFunction->setFocus();
-  showStatus(kOffline);
-  setImage(c_.ctlStatus, kDisconnectedIcon);
-  setVisible(c_.gifConnect, false);
-  setVisible(c_.ctlStatus, true);
+  const StatusLine line = statusLineOf(Look::kOffline);
+  showStatus(line.text);
+  showMarker(c_, line);
 }
 
 void CMainFrame::showSecureStatus() {
-  showStatus(kSecure);
-  setImage(c_.ctlStatus, kLockIcon);
+  const StatusLine line = statusLineOf(Look::kSecure);
+  showStatus(line.text);
+  showMarker(c_, line);
 }
 
 void CMainFrame::showRestricted() {
   connection_.setRestricted();
-  showStatus(kRestricted);
-  setImage(c_.ctlStatus, kDisconnectedIcon);
+  // It may come in the middle of a reconnect: the animation ends here.
+  const StatusLine line = statusLineOf(Look::kRestricted);
+  showStatus(line.text);
+  showMarker(c_, line);
 }
 
 void CMainFrame::showConnectionStatus() {
-  using Look = ConnectionLoop::Look;
-  switch (connection_.look()) {
-    case Look::kStarting:
-      showStatus(kConnecting);
-      break;
-    case Look::kReconnecting:
-      showStatus(kConnectingAgain);
-      break;
-    case Look::kSecure:
-      showSecureStatus();
-      break;
-    case Look::kOffline:
-      showStatus(kOffline);
-      setImage(c_.ctlStatus, kDisconnectedIcon);
-      break;
-    case Look::kRestricted:
-      showRestricted();
-      break;
-  }
+  const StatusLine line = statusLineOf(connection_.look());
+  showStatus(line.text);
+  showMarker(c_, line);
 }
 
 void CMainFrame::armReconnect() {
